The transaction object's tests check that failures reach the database-error log, but they leave its main rules open. They do not show that the log stays silent while its service is off. They also do not show that an entry carries the name of the transaction that failed, or its class name when it has none. Ending a connection with `of_disconnect` and using the object afterwards is not covered either. Please cover these cases, including failed connects, so that a wrong or unwanted log entry is noticed. Existing checks must stay as strict as they are.

The present log checks ask four things: whether `dberror1.log` exists after something that should be silent, whether a given statement text stands in it after a failure, whether the refused insert is entered under "sqlca" with code 2627, and whether its bound value stays out of the log. All are useful, but they leave out when a failure is allowed to reach the log and, for any transaction other than "sqlca", whose failure the entry claims to be. An operator with several transactions open depends on the second point to know which one broke.

The connect failure shows the gap well. After `wrong->of_connect()` answers -1, the only check is that the log contains "sql 语法：connect using this;". If the entry named the wrong transaction, that check would still pass, because the name line is not looked at there.

The contract comes from the class's own header. A statement ending in -1 is logged while the application manager's log service is on, and the name shown is the transaction's own, with the class name standing in for an empty one. Commit, rollback and execute on an unconnected object run nothing, log nothing and answer -1, -10 and -1. I expect only what follows from these rules.

For the service rule I switch the log off, let a delete and a connect fail, and require that no log file exists. An absence alone is weak evidence, since a broken log would give the same result. The same test therefore switches the service on again and repeats both failures, which must now appear. That makes the switch and the table name of the delete the only differences between the two halves.

The two deletes need to be distinguishable. The first goes to `no_table_off` and the second to `no_table_on`, so the final text must contain the entry for the second and no mention of the first. This also settles that failures met while the service is off are not kept and written later. Reusing one table name would make that impossible to tell.

For the name rule I use a connected copy rather than the fixture's transaction. The copy is renamed to "second" before it fails on `no_table_second`, and the log must then contain "事务名称：second\r\n". It must not contain "事务名称：sqlca\r\n" at any point in that test, because the fixture's transaction runs no failing statement there. A log that always reported the shared transaction would fail both checks.

The fallback needs two classes to mean anything. With the name set to "" the copy has to be logged as "n_tr", but a fixed text "n_tr" would satisfy that as well. A connected `observed_n_tr` with an empty name must be logged as "observed_n_tr", which only the object's real class name can give. That class is in the file already, so no new type is needed.

The connect failure gets the same treatment in its existing place. `wrong` has no name of its own, so its entry has to contain "事务名称：n_tr\r\n". Under the present lines an entry naming "sqlca" for that connect passes, because only the statement text is compared. Under the new lines the same entry fails the test. The line ending belongs to the compared text, so a longer name that merely starts with "n_tr" does not pass.

The remaining gap is the object after `of_disconnect`. The case of an object that has not yet connected is covered by the checks around `idle`, but one that was connected and then closed could still hold stale state. I commit one row, disconnect, and then expect the delete to answer -1, the commit -1 and the rollback -10, with `sqlCode()` still 0 and no log file. `storedRows()` must still give 1, which proves from outside that the delete did not run.

The same test then connects the object again, runs the delete once more, commits and expects 0 stored rows. Without this step the -1 from the refused delete could be blamed on the statement itself. I commit before disconnecting on purpose: what a disconnect does with open work is a separate question that the header's description of `of_disconnect` does not answer, so the test should not assume anything about it.

The new cases ask repeatedly whether the log file exists and what a failed delete looks like in it. The path `appFolder() + QStringLiteral("dberror1.log")` is already spelled out in `log()` and in each absence check. A typing mistake in such a copy is dangerous, because a check that a misnamed file is absent always passes. I therefore give the path one place in the fixture and let `log()` and the absence checks both use it. Each old check asks exactly the same question as before.

A failing delete also needs its follow-up. After the -1 the transaction may still have work open, and on a backend that refuses further statements in a failed transaction the next step would fail for the wrong reason. A small fixture function runs the delete, expects -1 and then expects the rollback to succeed. The expected log text for that delete gets its own function, so that the statement and the entry are built from the same table name.

I considered counting entries to catch a failure logged twice, but decided against it. That would tie the tests to how often a label occurs within one entry, which the checks at hand do not establish. I also leave out a null name in the log: the header says that a null name is kept, but it does not say how the log would print it.

All of this stays in the test file, and the only things it needs from outside are calls that the tests make already or that the headers declare, such as `of_disconnect` and the service switch. The file's opening comment lists what the tests cover, so it should mention the closed connection and when and under which name a failure is logged. Each new test destroys the transactions it creates, and the service test leaves the log switched on as the fixture set it.

@@ -1,6 +1,6 @@
-// The framework's transaction object: statements connected and not, what
-// reaches the database-error log, its name, copying its settings and its
-// destruction.
+// The framework's transaction object: statements connected, not connected
+// and disconnected again, what reaches the database-error log, when and
+// under which name, its name, copying its settings and its destruction.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_tr.h"
 #include "runtime/files.h"
@@ -56,7 +56,22 @@
     QString log() const
     {
         QByteArray bytes;
-        return rt::readWholeFile(appFolder() + QStringLiteral("dberror1.log"), bytes) ? rt::fromGbk(bytes) : QString();
+        return rt::readWholeFile(logPath(), bytes) ? rt::fromGbk(bytes) : QString();
+    }
+    // One place for the path: a check that a misspelt file is absent would always pass.
+    QString logPath() const { return appFolder() + QStringLiteral("dberror1.log"); }
+    bool logWritten() const { return QFileInfo::exists(logPath()); }
+    // Fails a delete on a table that does not exist and ends the failed work. The table's name
+    // tells the failures of one test apart in the log.
+    void failDelete(n_tr& t, const QString& table)
+    {
+        EXPECT_EQ(t.of_execute(QStringLiteral("DELETE FROM ") + table), -1);
+        EXPECT_DB_OK(t, t.of_rollback());
+    }
+    // What the log says of the statement that failDelete() ran.
+    static QString deleteEntry(const QString& table)
+    {
+        return QStringLiteral("sql 语法：execute immediate DELETE FROM ") + table + QStringLiteral(" using this;");
     }
     long storedRows()
     {
@@ -91,7 +106,7 @@
     EXPECT_EQ(idle->of_execute(QStringLiteral("DELETE FROM tr_item")), -1);
     EXPECT_EQ(idle->of_execute(QStringLiteral("DELETE FROM tr_item WHERE id = ?"), {1}), -1);
     EXPECT_EQ(idle->sqlCode(), 0) << "no statement ran";
-    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("dberror1.log")));
+    EXPECT_FALSE(logWritten());
     rt::destroy(idle);
 }
 
@@ -102,7 +117,7 @@
     EXPECT_DB_OK(trans(), trans().of_execute(QStringLiteral("INSERT INTO tr_item (id, name) VALUES (?, ?)"), {2, "b"}));
     EXPECT_DB_OK(trans(), trans().of_commit());
     EXPECT_EQ(storedRows(), 2);
-    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("dberror1.log"))) << "success logs nothing";
+    EXPECT_FALSE(logWritten()) << "success logs nothing";
 
     const QString insert = QStringLiteral("INSERT INTO tr_item (id, name) VALUES (?, ?)");
     // Id 1 was committed above, so the primary key refuses this row.
@@ -129,7 +144,81 @@
     EXPECT_EQ(wrong->of_connect(), -1);
     // The log is read again, because text was taken before this failure.
     EXPECT_TRUE(log().contains(QStringLiteral("sql 语法：connect using this;")));
+    // It was given no name, so its class name stands in the entry.
+    EXPECT_TRUE(log().contains(QStringLiteral("事务名称：n_tr\r\n")));
     rt::destroy(wrong);
+}
+
+TEST_F(TransactionObject, FailuresAreLoggedOnlyWhileTheLogServiceIsOn)
+{
+    n_tr* wrong = rt::create<n_tr>();
+    wrong->setServerName(QStringLiteral("/proc/no-such-folder/x.db"));
+
+    gnv_app->of_set_dberrorlogsvr(false);
+    EXPECT_FALSE(gnv_app->of_is_dberrorlogsvr());
+    failDelete(trans(), QStringLiteral("no_table_off"));
+    EXPECT_EQ(wrong->of_connect(), -1);
+    EXPECT_FALSE(logWritten()) << "the service is off";
+
+    // The same failures with the service on: the silence above came from the switch.
+    gnv_app->of_set_dberrorlogsvr(true);
+    EXPECT_TRUE(gnv_app->of_is_dberrorlogsvr());
+    failDelete(trans(), QStringLiteral("no_table_on"));
+    EXPECT_EQ(wrong->of_connect(), -1);
+    const QString text = log();
+    EXPECT_TRUE(text.contains(deleteEntry(QStringLiteral("no_table_on"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("sql 语法：connect using this;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("no_table_off"))) << "earlier failures are not written later";
+    rt::destroy(wrong);
+}
+
+TEST_F(TransactionObject, LogNamesTheTransactionThatFailed)
+{
+    n_tr* second = connectedCopy();
+    second->of_set_name(QStringLiteral("second"));
+    failDelete(*second, QStringLiteral("no_table_second"));
+    EXPECT_TRUE(log().contains(deleteEntry(QStringLiteral("no_table_second"))));
+    EXPECT_TRUE(log().contains(QStringLiteral("事务名称：second\r\n")));
+
+    // Without a name the class name stands in, and it is the object's own class.
+    second->of_set_name(QStringLiteral(""));
+    failDelete(*second, QStringLiteral("no_table_unnamed"));
+    EXPECT_TRUE(log().contains(QStringLiteral("事务名称：n_tr\r\n")));
+    auto* descendant = connectedCopy<observed_n_tr>();
+    descendant->of_set_name(QStringLiteral(""));
+    failDelete(*descendant, QStringLiteral("no_table_descendant"));
+    EXPECT_TRUE(log().contains(QStringLiteral("事务名称：observed_n_tr\r\n")));
+
+    // The fixture's transaction failed at nothing here.
+    EXPECT_FALSE(log().contains(QStringLiteral("事务名称：sqlca\r\n")));
+    rt::destroy(descendant);
+    rt::destroy(second);
+}
+
+TEST_F(TransactionObject, DisconnectedRunsAndLogsNothingUntilConnectedAgain)
+{
+    const QString deleteAll = QStringLiteral("DELETE FROM tr_item");
+    n_tr* t = connectedCopy();
+    EXPECT_DB_OK(*t, t->of_execute(QStringLiteral("INSERT INTO tr_item (id, name) VALUES (?, ?)"), {1, "kept"}));
+    // Committed first, so that no open work is left for the disconnect.
+    EXPECT_DB_OK(*t, t->of_commit());
+    EXPECT_DB_OK(*t, t->of_disconnect());
+    EXPECT_FALSE(t->of_is_connected());
+
+    EXPECT_EQ(t->of_execute(deleteAll), -1);
+    EXPECT_EQ(t->of_commit(), -1);
+    EXPECT_EQ(t->of_rollback(), -10);
+    EXPECT_EQ(t->sqlCode(), 0) << "no statement ran after the disconnect";
+    EXPECT_FALSE(logWritten());
+    EXPECT_EQ(storedRows(), 1);
+
+    // The same statement runs once the object is connected again.
+    EXPECT_DB_OK(*t, t->of_connect());
+    EXPECT_TRUE(t->of_is_connected());
+    EXPECT_DB_OK(*t, t->of_execute(deleteAll));
+    EXPECT_DB_OK(*t, t->of_commit());
+    EXPECT_EQ(storedRows(), 0);
+    rt::destroy(t);
 }
 
 TEST_F(TransactionObject, NameFallsBackToTheClassName)
@@ -217,7 +306,7 @@
     // Not connected: nothing runs, nothing is logged.
     n_tr* idle = rt::create<n_tr>();
     EXPECT_TRUE(rt::destroy(idle));
-    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("dberror1.log")));
+    EXPECT_FALSE(logWritten());
 }
 
 }  // namespace
